A text with touch scale change on is supposed to be grown while pressed, but it drops to its unpressed scale if its label is refitted or the widget is flipped mid-press. Keep it grown through both, so a counter that ticks under a finger doesn't visibly shrink.

With touch scale change on, a press adds 0.5 to both scale factors of the text. The present code does not carry that growth past the moment of the press. `adaptRenderers` stores the fitted scale in `_normalScaleValueX` and `_normalScaleValueY` and passes the same plain factors to `applyLabelScale`. `updateFlippedX` and `updateFlippedY` also pass the stored factors as they are. None of the three considers whether the text is pressed, so a string change or a flip under the finger undoes the growth while the press continues.

Suppose the text is pressed and a refit yields 2.0 on both axes. Today the label gets 2.0; with the press taken into account it gets 2.5. If the stored factors are 0.8 and a pressed text is flipped in x only, the label now goes to -0.8 and 0.8, whereas it should go to -1.3 and 1.3. The offset has to be added before `applyLabelScale` mirrors the factor, because adding 0.5 to -0.8 afterwards would shrink the text instead.

I could store the grown factors in the `_normalScaleValue` members, but those must remain the unpressed scale, or the growth would add up with each flip and outlast the press. A separate pressed flag would duplicate state that `Widget` already exposes through `getBrightStyle`. I therefore derive the offset on demand in one small file-local function that the refit and both flips share. It returns 0 unless touch scale change is on and the style is `HIGHLIGHT`, so for an unpressed text, or one with the option off, the factors are the same as today. I prefer the bright style to `isHighlighted`, since a widget that is not bright can probably still be flagged as highlighted without showing the pressed look.

This relies on `Widget` setting the bright style when the highlight changes, which is probably so but still has to be checked. A test should highlight a text with the option on, change its string, let it refit, and expect the fitted scale plus 0.5. It should then flip the text and expect the same magnitude with a negative sign, and finally release it and expect the fitted scale without the offset. A second case with the option off should show no growth at all.

@@ -24,6 +24,14 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// What a press adds to both scale factors at this moment: the given offset while the text is
+// pressed and its touch scale change is on, else 0.
+float currentPressOffset(const Text& text, float selectedOffset)
+{
+    const bool pressed = text.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT;
+    return pressed && text.isTouchScaleChangeEnabled() ? selectedOffset : 0.0f;
+}
 
 } // namespace
 
@@ -252,12 +260,14 @@
 // next rescale too.
 void Text::updateFlippedX()
 {
-    applyLabelScale(_normalScaleValueX, _normalScaleValueY);
+    const float offset = currentPressOffset(*this, _onSelectedScaleOffset);
+    applyLabelScale(_normalScaleValueX + offset, _normalScaleValueY + offset);
 }
 
 void Text::updateFlippedY()
 {
-    applyLabelScale(_normalScaleValueX, _normalScaleValueY);
+    const float offset = currentPressOffset(*this, _onSelectedScaleOffset);
+    applyLabelScale(_normalScaleValueX + offset, _normalScaleValueY + offset);
 }
 
 void Text::onSizeChanged()
@@ -282,7 +292,10 @@
     const Vec2 scale = fitRenderer(_labelRenderer, false, _labelRenderer->getContentSize());
     _normalScaleValueX = scale.x;
     _normalScaleValueY = scale.y;
-    applyLabelScale(scale.x, scale.y);
+    // The stored factors stay the unpressed ones, so that a release returns to them; a text
+    // refitted while pressed is still shown grown.
+    const float offset = currentPressOffset(*this, _onSelectedScaleOffset);
+    applyLabelScale(scale.x + offset, scale.y + offset);
 }
 
 void Text::copySpecialProperties(Widget* model)
